The recorded-frame test is meant to stop the picture from changing unnoticed, but it judges differences only over the whole frame. A small solid patch, such as an icon or a coin that is no longer drawn, stays under both limits and the test passes.

The test should fail when a solid patch of 16 by 16 pixels or larger differs from the recording beyond the tolerance, wherever it lies, and the failure should say roughly where to look. Single differing pixels scattered over the frame should still be tolerated. The comparison itself should have a test for both cases.

`Compare` reduces two pictures to two figures. `pixels` counts the pixels where some colour channel is off by more than the tolerance, and `meanError` averages the channel differences over the whole picture. The frame test requires the count to stay below a thousandth of the picture and the mean to stay below 0.25. Neither figure records where the differences are, so a few hundred pixels scattered along edges and a few hundred pixels in one solid block give the same count.

The screenshot is drawn with default options, which means 1280 by 720, or 921600 pixels, so the count limit is 921. Take a 16 by 16 patch that is black in one picture and white in the other. It contributes 256 differing pixels, well under 921. Its summed channel error is 256 times 765, or 195840, which divided by 2764800 channel values gives a mean of about 0.07, also well under 0.25. Both expectations pass although something the size of a small icon has changed completely.

Tightening the two existing limits is the obvious alternative, but it is the wrong tool. To catch 256 pixels in one place, the count limit would have to fall to 256 for the whole frame, and harmless rounding on edges spread across the picture would then use up the same allowance. The two cases differ in density, not in total, so I want a figure that measures density and I leave the existing limits as they are.

I divide the picture into tiles of `kTile`, 16 pixels a side, and count the differing pixels in each. `Difference` gains the highest of these counts and the corner of the tile that has it. The frame test then requires that count to stay below `kCrowded`, a quarter of a tile, which is 64. The quarter comes from the worst alignment. A 16 by 16 patch that straddles the grid is split in two each way, and the larger part is at least 8 pixels wide and at least 8 high, so some tile always holds at least 64 of its pixels. The comparison is strict, so exactly 64 already fails.

The limit must also leave room for what the test tolerates on purpose. A straight edge one pixel wide covers about 16 pixels of a tile, so several shifted edges can cross the same tile before it counts as crowded. The price is that a thin line can still change without reaching this limit, and for that the whole-frame figures remain the only guard. I expect the recorded frame to stay far below 64 in every tile, because the recording is meant to match the current renderer, but that still has to be confirmed by running the test.

The tile counts need little care. The number of columns and rows is rounded up, so a picture whose size is not a multiple of 16 gets partial tiles at the right and bottom instead of an index past the end. The densest tile is updated only when a count exceeds the previous highest, so among equal tiles the one that reaches the count first is reported, which keeps the message stable. The message gives the tile's corner, and that tells a developer where to look in the two image files.

The frame test alone cannot show that the new figure works, since it passes when nothing is wrong. I therefore add a test of `Compare` on pictures made in memory, which needs a `Picture` constructor taking a width and a height. SDL clears a new surface to zero, so these pictures start out black, and rectangles filled with white supply the differences.

That test uses 256 white pixels twice. Placed one to a tile, they give `pixels` of 256 and a densest count of 1, which is tolerated. Placed as a 16 by 16 patch at (600, 40), which is 8 pixels off the grid both ways, they give the same `pixels` of 256 but a densest count of 64, in the tile whose corner is (592, 32). This pins down the worst alignment, the equality at the limit and the reported position, and it shows that the old count cannot tell the two pictures apart.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/autoplayer.h"
 #include "app/character_rig.h"
@@ -30,6 +31,9 @@
             SDL_FreeSurface(s);
         }
     }
+    // A black picture of this size, to draw on.
+    Picture(int width, int height)
+        : surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888)) {}
     ~Picture() { SDL_FreeSurface(surface); }
     Picture(const Picture&) = delete;
     Picture& operator=(const Picture&) = delete;
@@ -38,13 +42,22 @@
     }
 };
 
+// Differences are also counted by square tiles of this many pixels a side. A solid patch as large
+// as a tile puts at least a quarter of one in some tile, however it lies across them.
+constexpr int kTile = 16;
+constexpr int kCrowded = kTile * kTile / 4;
+
 struct Difference {
     long pixels = 0;       // differing by more than the tolerance in some channel
     double meanError = 0;  // per channel, over the whole picture
+    int densest = 0;       // the most differing pixels in one tile
+    int densestX = 0, densestY = 0;  // that tile's top left corner
 };
 
 Difference Compare(const Picture& a, const Picture& b, int tolerance) {
     Difference d;
+    const int columns = (a.surface->w + kTile - 1) / kTile, rows = (a.surface->h + kTile - 1) / kTile;
+    std::vector<int> tiles(static_cast<std::size_t>(columns * rows));
     double total = 0;
     for (int y = 0; y < a.surface->h; ++y)
         for (int x = 0; x < a.surface->w; ++x) {
@@ -55,7 +68,14 @@
                 total += e;
                 worst = std::max(worst, e);
             }
-            if (worst > tolerance) ++d.pixels;
+            if (worst <= tolerance) continue;
+            ++d.pixels;
+            const int inTile = ++tiles[static_cast<std::size_t>(y / kTile * columns + x / kTile)];
+            if (inTile > d.densest) {
+                d.densest = inTile;
+                d.densestX = x / kTile * kTile;
+                d.densestY = y / kTile * kTile;
+            }
         }
     d.meanError = total / (3.0 * a.surface->w * a.surface->h);
     return d;
@@ -101,6 +121,31 @@
     const long pixels = static_cast<long>(actual.surface->w) * actual.surface->h;
     EXPECT_LT(d.pixels, pixels / 1000) << d.pixels << " pixels differ; compare " << drawn << " with " << reference;
     EXPECT_LT(d.meanError, 0.25) << "compare " << drawn << " with " << reference;
+    // Something small gone or changed is few pixels of the frame, but they lie together.
+    EXPECT_LT(d.densest, kCrowded) << "a patch differs near (" << d.densestX << ", " << d.densestY << "); compare "
+                                   << drawn << " with " << reference;
+}
+
+TEST(PictureCompare, ASmallPatchStandsOutFromScatteredPixels) {
+    const Picture blank(1280, 720), scattered(1280, 720), patched(1280, 720);
+    ASSERT_NE(blank.surface, nullptr);
+    ASSERT_NE(scattered.surface, nullptr);
+    ASSERT_NE(patched.surface, nullptr);
+    // The same number of pixels: one to a tile, and as a patch halfway between tiles both ways.
+    for (int i = 0; i < kTile * kTile; ++i) {
+        const SDL_Rect dot{i % 80 * kTile, i / 80 * kTile, 1, 1};
+        SDL_FillRect(scattered.surface, &dot, 0xFFFFFFFF);
+    }
+    const SDL_Rect patch{600, 40, kTile, kTile};
+    SDL_FillRect(patched.surface, &patch, 0xFFFFFFFF);
+
+    const Difference loose = Compare(scattered, blank, 3), dense = Compare(patched, blank, 3);
+    EXPECT_EQ(loose.pixels, 256);
+    EXPECT_EQ(loose.densest, 1);
+    EXPECT_EQ(dense.pixels, 256);
+    EXPECT_EQ(dense.densest, kCrowded);
+    EXPECT_EQ(dense.densestX, 592);
+    EXPECT_EQ(dense.densestY, 32);
 }
 
 }  // namespace
